When a sender's host name resolves to several addresses, for example because the machine has both a wired and a wireless interface, a direct connection uses just one of them. If that address does not answer, the receiver shows signal lost and keeps subscribing there, although the sender may be reachable at another. A direct connection should try the name's other addresses in turn until one sends stream packets, then stay with it. IPv4 addresses should still rule out IPv6 ones. An abandoned address should be unsubscribed, and "no network" should appear only if no address can be opened.

The lookup result carries a vector of addresses, and `HostLookup` documents them as being in the order to try them. `runUdp` passes that vector to `preferredAddress`, which returns the first IPv4 address, or the first address of any kind when there is no IPv4 one. The remaining entries are dropped, and one `DatagramLink` serves that single address until the loop ends.

This matters for a machine with two network interfaces whose name resolves to both. If the receiver can only reach the second, the subscription goes to the first and nothing comes back. The loop then repeats the same subscription to the same address with each keep-alive and sets `signalLost`. Nothing in the loop ever leads to the second address, and reconnecting probably does not help either as long as the lookup returns the same order.

The way out is to walk through the addresses while nobody answers. I replace `preferredAddress` with `addressesToTry`, which returns a list. It keeps the present preference: if the name has any IPv4 address, the IPv6 ones are left out, because the existing comment says that senders listen on IPv4 and that IPv6 addresses often have nothing behind them. The first entry is therefore exactly the address that is chosen today. The function also removes repeats, since a repeated address would make a name with one real address look as if it had two.

Take a lookup that yields an IPv6 address C, then the IPv4 addresses A and B, then A again. Under the present code the loop over the addresses skips C and returns A, and B is never used. Under the new code the list is A, B. For a name with nothing but C, both versions use C. For a numeric host the lookup probably returns one entry, so the list has one entry and there is nowhere to move.

`DatagramLink` allows one `open` call per object, so a second address needs a second link. I hold the link in a `std::unique_ptr` and let a local lambda, `openNextAddress`, create, publish and subscribe each one. A private member function would also do the job, but it would need a declaration in the header, and the state involved belongs to a single run of the loop anyway. A nested loop over addresses would work too, yet it would re-indent the whole receive loop for little gain.

The order of steps inside `openNextAddress` matters because `stop` may interrupt the link from another thread through the `udp` pointer. The new link is opened first, then `udp` is pointed at it under `udpLock`, and only after that is the old link destroyed by the assignment to `link`. So whatever `stop` finds in `udp` while it holds the lock still exists. The comment in `stop` speaks only of the pointer being cleared, so I extend it to cover the pointer being moved to another link.

There is also a race in which `stop` interrupts the old link, or finds none, just before the new one is published. The present code already handles the case of none by testing `exitRequested` under the lock after publishing. I keep that test for every link, so a link published after a stop request is interrupted immediately and its `receive` returns at once. Changing addresses therefore adds no wait to stopping.

Next comes the question of when to move on. I reuse `kSignalLostMs`, measured from `openedMs`, the time at which the current link was opened. Measuring from the last accepted packet would be wrong, because a slow name lookup could use up that period before the first subscription is even sent, and the first address would then be left almost at once. With its own clock, each address gets the full delay.

To put numbers on it, suppose the link to A opens at counter value 10000 and A stays silent. The keep-alive runs every 1000 ms, so it falls at about 10000, 11000, 12000, 13000 and 14000. At 13000 the difference is 3000, which is below 3001, so A is still kept. At 14000 the condition holds and the subscription goes to B, whereas today it would go to A again. If the timer drifts by a millisecond or so, the move happens near 13001 instead, so an address gets between three and four seconds.

I considered using `hadAudio` to decide whether an address has answered, but that flag stands for accepted programme audio. A sender that delivers only talkback would then be abandoned although it is clearly there. The same goes for a sender whose packets are refused, for instance because the stream code does not match, and looking at another address would not cure that. So the receive handler sets `heard` when `isStreamPacket` recognises a full header with either magic, regardless of whether `handleInboundPacket` accepts the packet.

Once `heard` is true, the address is kept for the rest of the connection, even through a long silence. A sender that pauses or restarts most likely comes back at the same address, and repeating the subscription there is what the loop does now. The price falls on a sender that is reachable but sends nothing at first: its name may be cycled through before it starts, and the first audio may wait until its turn comes round again. With two addresses I find that acceptable, and with one the check on `addresses.size()` prevents any move.

An address that is left gets `UNSB`, the same datagram the loop sends when it ends, so that a sender which did take the subscription does not go on streaming to a closed socket. The new address receives its subscription inside `openNextAddress`, and for that reason the keep-alive branch repeats the subscription only when no move took place. The state is still set to `signalLost` in either case, which means the user sees no flicker while addresses are being tried.

Opening can fail as well. Today one failed `open` ends the connection with "no network", even if another address of the name could have been used. `openNextAddress` skips such an address and returns false only after every entry has failed. At the start that leads to the same "no network" text, which matters because the tests compare `getFailure` with expected reasons. During a later move, a false result leaves the current link in place and its subscription is repeated. If only the current address can be opened, it simply gets a fresh socket.

A test should pin down that a name with a silent first and an answering second IPv4 address reaches `playing`, and that the first address receives `UNSB`. It should also check that a sender which has sent one packet and then falls silent keeps receiving subscriptions, with no traffic to the other address, and that talkback alone is enough to hold the address. Finally, a stop issued around the moment of a move should return promptly. Such tests need a lookup that returns two loopback addresses, and how the test setup can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one sender connection going and turns its packets into samples and a connection state.
  * `connect` first runs `stop`, sets up the fields while no worker exists, then starts the thread,
  * which runs either the UDP loop or the relay loop. In the UDP loop the worker receives the
- * packets itself; with the relay, the link's hooks deliver them while the worker times signal loss
+ * packets itself, and tries the addresses of the sender's name in turn until one sends a stream
+ * packet; with the relay, the link's hooks deliver them while the worker times signal loss
  * and reconnects, so the two sides share atomics. `stop` sets the exit flag, ends whichever wait
  * the worker is in, and only then joins it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel
 {
@@ -60,6 +62,13 @@
     return (data[7] & kSealedFlag) != 0;
 }
 
+/** True for programme and talkback packets alike, whether or not the engine then accepts them: even
+    a packet that the stream code does not open shows that a sender answers. */
+bool isStreamPacket(const uint8_t* data, int length)
+{
+    return length >= kHeaderBytes && (hasMagic(data, "AUD0") || hasMagic(data, "TALK"));
+}
+
 // The 32-bit counter wraps after about 49 days, so deadlines are tested by the sign of a
 // difference, not by comparing two times directly.
 uint32_t nowMs()
@@ -72,13 +81,23 @@
     return port >= 1 && port <= 65535;
 }
 
-/** IPv4 first: senders listen on IPv4, and a name often has an IPv6 address nothing listens on. */
-std::string preferredAddress(const std::vector<std::string>& addresses)
-{
+/** The addresses to try, in the lookup's order and without repeats. Only the IPv4 ones when there are
+    any: senders listen on IPv4, and a name often has an IPv6 address nothing listens on. */
+std::vector<std::string> addressesToTry(const std::vector<std::string>& addresses)
+{
+    const auto isV4 = [](const std::string& address) { return address.find(':') == std::string::npos; };
+    const bool anyV4 = std::any_of(addresses.begin(), addresses.end(), isV4);
+
+    std::vector<std::string> chosen;
     for (const auto& address : addresses)
-        if (address.find(':') == std::string::npos)
-            return address;
-    return addresses.front();
+    {
+        if (anyV4 && !isV4(address))
+            continue;
+        // A repeat would make a name with one address look as if it had another to move to.
+        if (std::find(chosen.begin(), chosen.end(), address) == chosen.end())
+            chosen.push_back(address);
+    }
+    return chosen;
 }
 
 juce::String lookupFailureWords(const HostLookup::Result& found)
@@ -157,8 +176,9 @@
     wakeCondition.notify_all();
     lookup->cancel();
     {
-        // The worker clears this pointer under the same lock before its link is destroyed, so a
-        // link interrupted here still exists.
+        // The worker clears this pointer, or points it at the next address's link, under the same
+        // lock before a link is destroyed, so a link interrupted here still exists. A link that is
+        // published after this finds the exit flag set and is interrupted by the worker.
         const std::lock_guard<std::mutex> guard(udpLock);
         if (udp != nullptr)
             udp->interrupt();
@@ -495,21 +515,50 @@
     if (found.addresses.empty())
         return fail(lookupFailureWords(found));
 
-    DatagramLink link;
-    if (!link.open(preferredAddress(found.addresses), port, kMaxDatagramBytes))
+    const auto addresses = addressesToTry(found.addresses);
+    const auto subscribe = makeSubscribeDatagram(code);
+    // A link can be opened only once, so each address tried gets a new one.
+    std::unique_ptr<DatagramLink> link;
+    const auto send = [&link](const void* bytes, size_t size) { link->send(bytes, size); };
+
+    size_t nextAddress = 0;
+    uint32_t openedMs = 0;
+    // Whether a stream packet has arrived since the current link was opened.
+    bool heard = false;
+    // Subscribes at the next address in turn, skipping those the system gives no socket for. When
+    // none can be opened it returns false, and a link already in use stays as it is.
+    const auto openNextAddress = [&]
+    {
+        for (size_t tries = 0; tries < addresses.size(); ++tries)
+        {
+            const auto& address = addresses[nextAddress];
+            nextAddress = (nextAddress + 1) % addresses.size();
+            auto opened = std::make_unique<DatagramLink>();
+            if (!opened->open(address, port, kMaxDatagramBytes))
+                continue;
+
+            // Keeps a sender at the address being left from streaming to a closed socket.
+            if (link != nullptr)
+                send("UNSB", 4);
+            {
+                const std::lock_guard<std::mutex> guard(udpLock);
+                udp = opened.get();
+                // A stop may have come just before the socket was published and found none, or the
+                // one being left; this check then interrupts the new link on its behalf.
+                if (exitRequested())
+                    opened->interrupt();
+            }
+            // Destroys the link being left, which `udp` no longer points to.
+            link = std::move(opened);
+            openedMs = nowMs();
+            heard = false;
+            send(subscribe.getData(), subscribe.getSize());
+            return true;
+        }
+        return false;
+    };
+    if (!openNextAddress())
         return fail("no network");
-    {
-        const std::lock_guard<std::mutex> guard(udpLock);
-        udp = &link;
-        // A stop may have looked for the socket just before it was published and found none; this
-        // check then interrupts the link on its behalf.
-        if (exitRequested())
-            link.interrupt();
-    }
-
-    const auto subscribe = makeSubscribeDatagram(code);
-    const auto send = [&link](const void* bytes, size_t size) { link.send(bytes, size); };
-    send(subscribe.getData(), subscribe.getSize());
 
     auto nextKeep = nowMs();
     while (!exitRequested())
@@ -523,14 +572,25 @@
             // a second. The next accepted packet moves the state on from signalLost.
             if (signalLostAt(now))
             {
-                send(subscribe.getData(), subscribe.getSize());
+                // Each address gets the whole signal-lost delay, counted from its own subscription
+                // since the name lookup may have taken longer than that. One that has sent a
+                // stream packet is kept, however long it is silent afterwards.
+                const bool unanswered = addresses.size() > 1 && !heard &&
+                                        now - openedMs >= static_cast<uint32_t>(kSignalLostMs);
+                // Moving to another address already subscribes there.
+                if (!unanswered || !openNextAddress())
+                    send(subscribe.getData(), subscribe.getSize());
                 state = signalLost;
             }
         }
         // Waits no longer than the next keep-alive: if a packet arrives 300 ms into the second,
         // the next wait is at most 700 ms.
-        link.receive(static_cast<int>(nextKeep - now),
-                     [this](const uint8_t* data, int length) { handleInboundPacket(data, length); });
+        link->receive(static_cast<int>(nextKeep - now),
+                      [this, &heard](const uint8_t* data, int length)
+                      {
+                          heard = heard || isStreamPacket(data, length);
+                          handleInboundPacket(data, length);
+                      });
     }
 
     send("UNSB", 4);
